The entry point of the preset fuzz target is harder to follow than the job it does. It prepares its processor through a dummy flag that exists only to be ignored, spells out the write-and-read-again comparison inline, and repeats the same channel-and-sample loop, with its own hard-coded channel count, to fill the test buffer and to check it. Please simplify it so that the body reads as a short sequence of steps and the buffer traversal exists once. Inputs must be judged as they are today: same checks, same messages, same order, same test signal.

LLVMFuzzerTestOneInput carries three pieces of mechanics that hide what it tests. The first is the setup: a static processor, then a static bool called prepared whose initialiser lambda calls prepareToPlay and returns true, then juce::ignoreUnused to silence the warning about a flag nobody reads. The second is the round trip through presetFileText and readPresetData with its three checks. The third is a nested loop over channel and i that appears twice, before and after processBlock.

The repeated loop is the real duplication. Both copies use the literal 2 for the channels, which has to agree with the 2 in the construction of buffer, and both use blockSize for the samples. If someone made the buffer mono, setSample and getSample would be called for a channel that does not exist; if someone widened it, the extra channels would be neither filled nor checked. A small template, forEachSample, takes both bounds from the buffer itself, so the size is stated only where the buffer is constructed.

I pass each sample to the visitor by reference, through getWritePointer. The filling lambda takes a float& and assigns random.nextFloat() - 0.5f, while the checking lambda takes a plain float and only reads it. A separate const traversal for the check would bring back the duplication I want to remove. A flat loop over a combined index would be shorter still, but it would need arithmetic to recover the channel, which is no clearer than two loops.

The traversal order matters for the fill. juce::Random is seeded with 1 and hands out values in sequence, so the test signal depends on which sample is visited first. forEachSample walks channel by channel and sample by sample within a channel, exactly as the present loops do. Channel 0, sample 0 therefore still gets the first random value less 0.5, and channel 1, sample 0 still gets the value numbered blockSize + 1. Inputs already kept in a corpus meet the same audio as before.

For the setup, I bind a static reference to the result of a lambda that owns the static processor, prepares it and returns it. The lambda runs once, on the first call, so prepareToPlay still happens once at 48000.0 and blockSize, and the flag and the ignoreUnused call are no longer needed. I considered preparing the processor in LLVMFuzzerInitialize, but that would split its ownership between two functions. Construction has to stay lazy in any case, because fuzz::initialiseJuce runs first and the processor should probably not exist before JUCE is up.

The round trip becomes checkReadsBackTheSame, which takes the FactoryPreset and holds the same three checks in the same order. Take an accepted preset named "Warm" with a single setting, "grit" at 25. Under the present lines its text is read again, and again.ok, the name and the settings are compared with the original. Under the new lines the same calls receive the same arguments and the same comparisons follow. If the second read lost the setting, both forms would stop with "a preset written out again has other settings".

The audio check behaves the same way on a failure. Suppose processBlock leaves a NaN at channel 1, sample 10. Today the second loop passes all of channel 0 and ten samples of channel 1, then calls fuzz::check with false, which prints "non-finite audio after loading a preset" and aborts. The new traversal reaches that sample after the same number of finite ones and aborts with the same text. The one assumption is that processBlock leaves the size of the buffer alone, which an audio processor should do anyway.

No separate test is needed, since this code is itself a test. What has to hold is that the target builds and that replaying existing inputs gives the same verdicts. Both helpers belong in the unnamed namespace beside load, so they add no external symbols next to the two extern "C" functions the fuzzer calls. The step that loads the preset and the range check on the parameters are already short, so I leave them inline.

@@ -25,6 +25,25 @@
         if (auto* parameter = processor.apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+/** Calls visit with each sample of buffer, by reference, channel after channel. */
+template <typename Visitor>
+void forEachSample (juce::AudioBuffer<float>& buffer, Visitor&& visit)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (buffer.getWritePointer (channel)[i]);
+}
+
+/** Writes an accepted preset out as a file's text and checks that it reads back the same. */
+void checkReadsBackTheSame (const FactoryPreset& preset)
+{
+    const auto text = presetFileText (preset.name, preset.settings);
+    const auto again = readPresetData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    fuzz::check (again.ok, "a preset written out again is refused");
+    fuzz::check (again.preset.name == preset.name, "a preset written out again has another name");
+    fuzz::check (again.preset.settings == preset.settings, "a preset written out again has other settings");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -35,13 +54,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static TavroGlideProcessor processor;
-    static const bool prepared = []
+    static auto& processor = []() -> TavroGlideProcessor&
     {
-        processor.prepareToPlay (48000.0, blockSize);
-        return true;
+        static TavroGlideProcessor instance;
+        instance.prepareToPlay (48000.0, blockSize);
+        return instance;
     }();
-    juce::ignoreUnused (prepared);
 
     const auto read = readPresetData (data, size);
     if (!read.ok)
@@ -57,11 +75,7 @@
     for (const auto& setting : preset.settings)
         fuzz::check (std::isfinite (setting.second), "an accepted value is not finite");
 
-    const auto text = presetFileText (preset.name, preset.settings);
-    const auto again = readPresetData (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    fuzz::check (again.ok, "a preset written out again is refused");
-    fuzz::check (again.preset.name == preset.name, "a preset written out again has another name");
-    fuzz::check (again.preset.settings == preset.settings, "a preset written out again has other settings");
+    checkReadsBackTheSame (preset);
 
     load (processor, preset);
     for (auto* parameter : processor.getParameters())
@@ -71,13 +85,10 @@
     }
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    forEachSample (buffer, [&random] (float& sample) { sample = random.nextFloat() - 0.5f; });
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            fuzz::check (std::isfinite (buffer.getSample (channel, i)), "non-finite audio after loading a preset");
+    forEachSample (buffer, [] (float sample)
+                   { fuzz::check (std::isfinite (sample), "non-finite audio after loading a preset"); });
     return 0;
 }
